The rules for surrogate pairs are spelled out more than once among the text conversions. Splitting a code point into a pair and joining a pair back together are each written twice, and the choice of U+FFFD for bad input is left to each conversion separately. A correction to one copy can easily miss the other, so the conversions could drift apart. Please rework this so that splitting, joining and replacement are each defined once and shared by the conversions that need them. Every conversion must keep returning exactly what it returns today, including where lone surrogates pass through unchanged.

The conversions here rest on two small pieces of arithmetic: joining a high and a low surrogate into a code point, and splitting a code point from U+10000 up into such a pair. Each piece exists twice. `appendWide` splits for a `std::wstring` with 16-bit units, and the callback in `wideToUtf16` splits again for a `std::u16string`. `forEachCodePoint` joins pairs in a wide string, and the loop in `utf16ToWide` joins them again for `char16_t` input.

The cause is the types, not the rules. `appendWide` takes a `std::wstring&` and casts to `wchar_t`, so code that fills a `std::u16string` cannot call it. `forEachCodePoint` takes a `std::wstring_view`, so code that reads a `std::u16string_view` cannot call it either. The copies differ in the unit type and in layout, while the bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and the shift by 10 are the same.

The replacement of bad input is scattered in a similar way. `forEachCodePoint` passes a second argument, `invalid`, and both of its callers begin with the same statement that sets `c` to `kReplacement`. `utf16ToWide` does its own replacement in an `else if`. A new caller that ignored the flag would silently write a surrogate or an out-of-range value, and the compiler would not object.

The copies agree today, so this is not a wrong result that I need to correct. The weakness is that their agreement depends on someone keeping them in step by hand. Pairing has edge cases at the end of the input and before an unrelated unit, and those are easy to get right in one loop and slightly wrong in its twin.

I make the unit type a template parameter in both helpers. `forEachCodePoint` takes a `std::basic_string_view<Unit>` and pairs surrogates when `sizeof(Unit) == 2`, which covers `char16_t` everywhere and `wchar_t` on Windows. `appendWide` becomes `appendCodePoint`, which takes a `std::basic_string<Unit>&` and splits on the same condition. The old name would be misleading once the function also fills a `std::u16string`.

The walker also takes over the replacement. The callback receives only a code point, and whatever is a surrogate or lies above U+10FFFF arrives as `kReplacement`. I considered keeping the flag so that a caller could choose another policy, but both callbacks that receive it make the same choice. Without the flag, a callback can no longer forget it.

One check then serves both widths. With 16-bit units, a surrogate that found no partner falls through to the final call and is replaced there, and the comparison with 0x10FFFF can never be true because `c` is masked to 16 bits. With 32-bit units, both halves of the condition matter. This is the same set of values that the two present branches flag, so nothing new is rejected or let through.

Take the UTF-16 units 0xD83D 0xDE00 with a 32-bit `wchar_t`. The present loop in `utf16ToWide` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, skips the second unit and appends one wide character. The generic walker computes the same sum from `c` and `low`, also advances past the low surrogate, and `appendCodePoint` pushes 0x1F600 as one unit. In the opposite direction, the value 0x1F600 becomes 0xD83D and 0xDE00 both before and after, because the subtraction and the two offsets stay as they are.

For a malformed input, take 0xD83D followed by 0x0061, again with a 32-bit `wchar_t`. Today the following unit is not a low surrogate, so the `else if` sets `c` to 0xFFFD, and the letter is handled on the next turn of the loop. In the walker the inner test on `low` fails, `i` is not advanced, and the final call yields 0xFFFD and then 0x0061 on the next turn. A string that ends in 0xD83D also gives 0xFFFD, because `i + 1 < units.size()` prevents the read past the end.

With a 16-bit `wchar_t`, both UTF-16 conversions are plain copies, and the comment at the top says that lone surrogates pass through them unchanged. It would be tempting to route those through the shared helpers too, but that would turn lone surrogates into U+FFFD and change results on Windows. I therefore use the helpers only in the branches that already convert, and keep the sentence about copies in the comment.

I leave the UTF-8 encoding in `wideToUtf8`. It is written only once, so moving it into `appendCodePoint` would remove no duplication and would enlarge a helper that is now short. The generic signature does accept a `std::string`, though, where the final cast would truncate a code point to one byte. A `static_assert` on the unit size turns that mistake into a compile error.

`utf8ToWide` needs only the new name at its call. It rejects overlong forms, values above U+10FFFF and surrogates just before it appends, so it meets the condition that `appendCodePoint` states in its comment. I do not route its input through the walker, because it must give up on the whole string at a bad sequence, whereas the walker replaces the bad value and continues.

Template deduction needs some care. `std::basic_string_view<Unit>` deduces from a view but not from a `std::wstring`, and all three callers of the walker already hold a view parameter, so no conversion is needed. These callers are ordinary functions, so the branch that `if constexpr` discards must still compile on both platforms. The helpers therefore have to accept `wchar_t` and `char16_t` at either width, and they do. The public signatures stay the same, so the payload code and the tools that call these functions need no change.

The format test already converts a string with one-, two-, three- and four-byte characters in both UTF-16 directions, and that covers the ordinary path. The malformed cases deserve tests too: a high surrogate at the end, a high one before a letter, a low one alone, and two high ones followed by a low one, where only the second high one pairs. With a 32-bit `wchar_t`, `utf16ToWide` should give U+FFFD for each unpaired unit, and a wide value of 0x110000 should become U+FFFD in both `wideToUtf8` and `wideToUtf16`. On Windows, the expectation for the UTF-16 conversions has to be the unchanged units instead.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and std::wstring, whose units are UTF-16 where wchar_t has
  * 16 bits and UTF-32 otherwise. Decoding UTF-8 is strict and gives up on the whole string at the
- * first bad sequence. The conversions out of a wide string never fail: forEachCodePoint yields
- * code points and flags those no encoding may carry, and each caller writes U+FFFD in their place.
+ * first bad sequence. The conversions out of wide and UTF-16 strings never fail: forEachCodePoint
+ * yields U+FFFD in place of whatever no encoding may carry, so its callers only have to write.
  * With a 16-bit wchar_t both UTF-16 conversions are plain copies, so lone surrogates pass through
  * them unchanged.
  */
@@ -15,43 +15,47 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-void appendWide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2) {
+// Appends one code point as UTF-16 where the string's units have 16 bits and as UTF-32 where they
+// have 32. The caller passes no surrogate and nothing above U+10FFFF; neither is checked here.
+template <typename Unit>
+void appendCodePoint(std::basic_string<Unit>& out, char32_t c) {
+    // A narrower unit would compile and cut the code point down to its low byte.
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "units must have 16 or 32 bits");
+    if constexpr (sizeof(Unit) == 2) {
         // A code point from U+10000 up becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
         // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
             return;
         }
     }
-    out.push_back(static_cast<wchar_t>(c));
+    out.push_back(static_cast<Unit>(c));
 }
 
-// Walks a wide string as code points; on Windows pairs surrogates, leaves lone ones.
-template <typename F>
-void forEachCodePoint(std::wstring_view wide, F&& f) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
+// Walks a string as code points, reading 16-bit units as UTF-16 and 32-bit ones as UTF-32. `f` gets
+// only code points that every encoding can carry; anything else reaches it as U+FFFD.
+template <typename Unit, typename F>
+void forEachCodePoint(std::basic_string_view<Unit> units, F&& f) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = static_cast<char32_t>(units[i]);
+        if constexpr (sizeof(Unit) == 2) {
             c &= 0xFFFF;
             // A high surrogate pairs only with a low one right after it; one at the end or before
-            // anything else falls through and is flagged as invalid.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
+            // anything else falls through and is replaced below.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+                char32_t low = static_cast<char32_t>(units[i + 1]) & 0xFFFF;
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    f(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), false);
+                    f(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                     ++i;
                     continue;
                 }
             }
-            f(c, isSurrogate(c));
-        } else {
-            // With a 32-bit wchar_t, values above U+10FFFF are flagged as well, since neither
-            // UTF-8 nor UTF-16 can carry them.
-            f(c, isSurrogate(c) || c > 0x10FFFF);
         }
+        // Only 32-bit units can hold a value above U+10FFFF, which neither UTF-8 nor UTF-16 can
+        // carry.
+        f(isSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
     }
 }
 
@@ -96,7 +100,7 @@
         // Leads F4 to F7 can still decode past U+10FFFF, and ED A0 80 decodes to the surrogate
         // U+D800; both fail here.
         if (c < minimum || c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
-        appendWide(out, c);
+        appendCodePoint(out, c);
         i += extra + 1;
     }
     return out;
@@ -107,8 +111,7 @@
     // Each wide unit gives at least one byte, so the input's length is a lower bound for the
     // output's.
     out.reserve(wide.size());
-    forEachCodePoint(wide, [&](char32_t c, bool invalid) {
-        if (invalid) c = kReplacement;
+    forEachCodePoint(wide, [&](char32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -136,16 +139,7 @@
     } else {
         std::u16string out;
         out.reserve(wide.size());
-        forEachCodePoint(wide, [&](char32_t c, bool invalid) {
-            if (invalid) c = kReplacement;
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-            } else {
-                out.push_back(static_cast<char16_t>(c));
-            }
-        });
+        forEachCodePoint(wide, [&](char32_t c) { appendCodePoint(out, c); });
         return out;
     }
 }
@@ -156,19 +150,7 @@
     } else {
         std::wstring out;
         out.reserve(utf16.size());
-        for (std::size_t i = 0; i < utf16.size(); ++i) {
-            char32_t c = utf16[i];
-            // Only a high surrogate directly followed by a low one forms a pair; any other
-            // surrogate is replaced.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                utf16[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                ++i;
-            } else if (isSurrogate(c)) {
-                c = kReplacement;
-            }
-            out.push_back(static_cast<wchar_t>(c));
-        }
+        forEachCodePoint(utf16, [&](char32_t c) { appendCodePoint(out, c); });
         return out;
     }
 }
